When a property check fails, the fuzzer prints only the name of the broken property and aborts. The library's log lines go to a sink that counts them, so a crash such as "a reported format logged a warning" never says what the warning was. Please have a failed check also print to stderr the most recent library log lines since the last log reset, oldest first, each with its priority, along with how many lines arrived in all. Fuzzed bytes in those lines must not garble the report. Checks that hold should still print nothing.

When `check` gets a false `holds`, it writes one line, "fuzz: property broken: " followed by `what`, and calls `std::abort()`. That line names the property and nothing else. For many properties the useful evidence is what the library logged, and that is lost by then. `tallyLine` is the installed sink, and in its first lines it only increments `warnings` for `ANDROID_LOG_WARN` and `errors` for `ANDROID_LOG_ERROR` and above. It does not keep the text of the warning or error it has just counted.

This matters because several properties in the two fuzz targets are about exactly these counts. One target checks that a reported format logs no warning and no error, and the other checks that a refused text logs two errors. When one of them fails, whoever triages the crash has to rerun the input under a debugger or with a modified sink just to read a message that already passed through this process.

The simplest alternative is to print each line to stderr as it arrives. That is wrong for a fuzzer: the target runs an enormous number of inputs, nearly all of them fine, and the output would bury the one report that matters while slowing every run. An environment variable that turns such echoing on would avoid the noise, but it helps only on a second run by somebody who knows about it. Keeping the lines in memory and printing them only from `check` puts the evidence in the first crash report.

The natural home for the kept lines might seem to be `LogTally`, next to the counters. However, that struct belongs to the header that the fuzz targets include, and they have no use for this history. I therefore keep it in a file-local `RecentLines`, reached through `recentLines()` with a function-local static, the same pattern that `logTally()` uses. `tallyLine` calls `keepLine` before it counts, so lines of every priority are kept, including the debug lines that give a warning its context.

The history has to be bounded, because one input could make the library log many lines. I use a ring of `kRecentLines`, which is 16, and a counter `seen` that grows with each line. The next line goes to slot `seen % kRecentLines`. With 20 lines since the reset, `seen` is 20, and the report covers indices 4 to 19, which are slots 4 to 15 and then 0 to 3, so the order is oldest first. The heading gives both 20 and 16, which tells the reader that four earlier lines are gone.

`resetLog` has to clear this history together with the tally, otherwise a report could blame one input for the lines of another. Setting `seen` to 0 is enough. The old strings stay in their slots, but the report reads only the last `min(seen, kRecentLines)` indices, and each of those has been overwritten since the reset. Leaving the strings in place also lets `assign` reuse their capacity, which keeps the cost per line close to a plain copy. That is worth having in a loop this hot.

Log messages here can carry pieces of the fuzzed input, so printing them raw is risky. A newline would look like the start of another log line, and an escape byte could upset the terminal. `printable` therefore copies printable ASCII as it is, doubles a backslash, and writes any other byte as `\x` and two hex digits. A message holding `a`, a newline and `b` comes out as `a\x0ab` on one line. Non-ASCII text also becomes hex, which is less pleasant to read but shows the exact bytes, and that is what a fuzz report needs.

As an example, take a refused text for which the library logs one error instead of two. Today stderr gets "fuzz: property broken: a refusal without its two ERROR lines" and the process aborts. With the change the same line comes first, followed by "fuzz: log lines since the last reset: 1, last 1 follow" and then one indented line that starts with `E` and carries the message. If nothing was logged, the heading says 0 and 0 with no lines after it, and that is informative too, because it shows the library stayed silent.

The early return for a true `holds` stays ahead of everything else, so passing checks still print nothing. The property line remains first and its text is unchanged, so anything that matches on it should keep working. The process still ends in `std::abort()`, so the fuzzer should record the input as a crash just as it does now. The sink takes no lock today, and the history relies on the same assumption that lines arrive from one thread at a time.

A test would need a child process, since `check` aborts. It should pin down that a failure after 20 logged lines prints the last 16 in order under a heading that says 20, that lines logged before a `resetLog()` do not appear, and that a message with a newline and a backslash stays on one line as `\x0a` and `\\`. It should also confirm that a check that holds leaves stderr empty.

@@ -4,6 +4,8 @@
 #include <json/reader.h>
 #include <link.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,76 @@
 constexpr char kFlatten[] = "flatten ";
 constexpr char kListLabel[] = " -paraList ";
 constexpr std::string_view kSharedJsoncpp = "libjsoncpp.so";
+// How many of the latest log lines a broken property is reported with.
+constexpr size_t kRecentLines = 16;
+
+struct RecentLine {
+  int priority = ANDROID_LOG_UNKNOWN;
+  std::string text;
+};
+
+// The latest log lines since the last resetLog(), kept for check() to print.
+struct RecentLines {
+  std::array<RecentLine, kRecentLines> ring;
+  size_t seen = 0;  // lines since the reset; the next one goes to ring[seen % kRecentLines]
+};
+
+RecentLines& recentLines() {
+  static RecentLines recent;
+  return recent;
+}
+
+void keepLine(int priority, const char* message) {
+  RecentLines& recent = recentLines();
+  RecentLine& line = recent.ring[recent.seen++ % kRecentLines];
+  line.priority = priority;
+  line.text.assign(message);
+}
+
+char priorityLetter(int priority) {
+  switch (priority) {
+    case ANDROID_LOG_VERBOSE: return 'V';
+    case ANDROID_LOG_DEBUG: return 'D';
+    case ANDROID_LOG_INFO: return 'I';
+    case ANDROID_LOG_WARN: return 'W';
+    case ANDROID_LOG_ERROR: return 'E';
+    case ANDROID_LOG_FATAL: return 'F';
+    default: return '?';
+  }
+}
+
+// `text` on one line of plain ASCII: a message can hold any byte of the fuzzed input.
+std::string printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+void printRecentLines() {
+  const RecentLines& recent = recentLines();
+  const size_t kept = std::min(recent.seen, kRecentLines);
+  std::fprintf(stderr, "fuzz: log lines since the last reset: %zu, last %zu follow\n", recent.seen,
+               kept);
+  for (size_t at = recent.seen - kept; at < recent.seen; ++at) {
+    const RecentLine& line = recent.ring[at % kRecentLines];
+    std::fprintf(stderr, "  %c %s\n", priorityLetter(line.priority), printable(line.text).c_str());
+  }
+}
 
 void tallyLine(const __android_logger_data* data, const char* message) {
+  keepLine(data->priority, message);
   LogTally& tally = logTally();
   if (data->priority == ANDROID_LOG_WARN) ++tally.warnings;
   if (data->priority >= ANDROID_LOG_ERROR) ++tally.errors;
@@ -76,11 +146,13 @@
 
 void resetLog() {
   logTally() = LogTally();
+  recentLines().seen = 0;
 }
 
 void check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz: property broken: %s\n", what);
+  printRecentLines();
   std::abort();
 }
 
